The estimate window tests type a markup and check the sell price, but they set the GST to 0 and never type a sales tax. They also never check that typed rates survive closing. Please cover the effect of a typed GST on the sell price and of a typed sales tax on a line amount. Also cover that all three rates are stored and shown when the estimate is reopened, because wrong rates misprice a job.

The rate test types a markup of 50 and a GST of 0, then expects `ED_SellPrice` to show `cost * 1.5L`. With the GST at 0, that expectation holds whether the GST is applied correctly or ignored once it is above 0. The sales tax edit is not touched at all. The rates are also part of what an estimate stores: its stream holds the markup, GST and sales-tax percents next to each other as three reals. If two of them were exchanged between window, document and stream, the sell price check would not notice.

For the GST I set the markup back to 0 and type 10. The sell price must then be `cost * 1.1L`, so a cost of 108.00 sells at 118.80. The present lines only show 162.00 for that cost, at a markup of 50 and no GST. I could leave the markup at 50 and add the GST on top, but then the expected value depends on whether the two percentages compound or add up. The document only says that the grand total is the cost with markup and GST, so testing one rate at a time avoids guessing that rule.

The sales tax belongs to the amounts of the record's lines, not to the step from cost to sell price, so I check it on `ED_T10Sub1`. I type a sales tax of 10 and then a quantity of 2. With the unit cost of 100 typed earlier in that test, the line must show 220.00, where the default of 8 percent would give 216.00. Changing the quantity after the rate means the line is worked out with the new rate through an ordinary input. The check therefore does not depend on whether the rate edit alone also refreshes the line amounts on the page, which still has to be checked if someone wants to pin it down.

Storing the rates deserves its own test. It opens an estimate with one general record, types 35, 13 and 5 for markup, sales tax and GST, and closes with "Yes". These values differ from each other and from the defaults of 20, 8 and 7, so neither an exchange of two rates nor a fall back to a default can pass. The test first loads the saved bytes into a separate `O_EstimateData` and compares the three percents. Whole numbers this small are exact in the 6-byte format, so comparing with `EXPECT_EQ` is safe. It then opens a window on the same bytes and reads the three edits. With both halves, a failure shows whether the saved estimate or its display is wrong.

The test helper `open` replaces the fixture's `stream`, so I copy the saved bytes before the second call. `RequestClose` asks one question, so one scripted answer is enough, and the second window is not asked to close. The existing markup check stays as it is, and the new checks in that test come after it, so the cost they use is still the one read before any rate changes.

@@ -117,6 +117,31 @@
     // The quantity typed before the first "No" is still in the record: refusing to close discards
     // nothing.
     EXPECT_EQ(static_cast<O_EDataType10&>(back.Record(0)).Lines[0].Quantity, 3);
+}
+
+TEST_F(EstimateWindow, TypedRatesAreStoredAndShownWhenTheEstimateIsReopened)
+{
+    open(estimateWith({kGeneralCode}));
+    // The three differ from each other and from the defaults, so neither an exchange of two rates
+    // nor a fall back to a default can pass.
+    type("ED_MarkUp", "35");
+    type("ED_SalesTax", "13");
+    type("ED_GST", "5");
+    ui.answer(MsgResult::Yes);
+    EXPECT_TRUE(w->RequestClose());
+    // A copy, because open() below replaces the stream.
+    const QByteArray saved = stream.bytes();
+    O_EstimateData back;
+    MemoryStream in(saved);
+    ASSERT_TRUE(back.LoadFromStream(in));
+    EXPECT_EQ(back.MarkupPercent, 35);
+    EXPECT_EQ(back.SalesTaxPercent, 13);
+    EXPECT_EQ(back.GstPercent, 5);
+
+    open(saved);
+    EXPECT_EQ(text("ED_MarkUp"), money(35));
+    EXPECT_EQ(text("ED_SalesTax"), money(13));
+    EXPECT_EQ(text("ED_GST"), money(5));
 }
 
 // One category with what is typed and what must show. A null company or item means the page has no
@@ -503,6 +528,15 @@
     type("ED_GST", "0");
     // A markup of 50 percent means cost x 1.5: a cost of 108.00 would sell at 162.00.
     EXPECT_EQ(text("ED_SellPrice"), money(R6(cost * 1.5L)));
+    // Without a markup, the GST alone makes the difference between cost and sell price.
+    type("ED_MarkUp", "0");
+    type("ED_GST", "10");
+    EXPECT_EQ(text("ED_SellPrice"), money(R6(cost * 1.1L)));
+    // The sales tax is part of the line amounts: 2 x 100 = 200 becomes 220, where the default of
+    // 8 percent would give 216.
+    type("ED_SalesTax", "10");
+    type("ED_T10Quantity1", "2");
+    EXPECT_EQ(text("ED_T10Sub1"), money(220));
 }
 
 TEST_F(EstimateWindow, CaptionsComeFromTheConstantsWhenTheWindowOpens)
